With a gamepad, a player can open the key list and the pause menu and can switch the camera, but cannot switch between the models and the collider view. That view is on F3 only, in the ride, in the race view and on the bicycle level, so checking colliders means putting the pad down and reaching for the keyboard. Pressing the right stick should do what F3 does in all three modes, and the key list of each mode should mention it. The existing pad buttons must keep the keys they send today.

ViewKeys lists F3 for "models / collider view" next to F1, F2 and Esc, so the collider view belongs to the lines that every window shares. The pad does not match that. RidePad, RaceViewPad and BikePad each bind Start to Escape, Back to F1 and some button to F2, but none of them has an entry for Key::F3. Whoever plays with a pad therefore has no way to reach the collider view.

The button has to be free in all three modes, otherwise the same view sits in a different place in each. A, B, X, Y and the D-pad are taken on the bicycle, and so are both bumpers, which also move to the next rider in the race view. PadButton still offers Guide and the two stick presses. Guide is a poor choice because the operating system often takes it. The left stick drives throttle and steering, so pressing it by accident is likelier in the middle of a ride. That leaves RightThumb. The right stick drives "Mouse X", so a stray press can still happen there, but F3 is only described as switching what is drawn, and a second press should bring the old view back.

I could put one more entry into each of the three tables. However, they already repeat Start, Back and the A to Enter entry, and this button would be a fourth thing to keep equal by hand. The key lists have solved this already: a mode gives its own lines, and `with` appends the shared ones. I want the same for the pad, so a ViewPad table holds Start, Back, RightThumb and A for Enter, and each mode keeps just what is particular to it.

`with` takes vectors of KeyLine today, so it has to accept bindings too. A template over the element type does this without a second copy of the body. The own list is passed as a braced list, from which the compiler cannot deduce a vector's element type, but such an argument is simply left out of deduction. The type then comes from the second argument, which is a real vector returned by ViewPad or ViewKeys. The calls that pass KeyLine lists keep working as they are written.

ViewPad stays in the unnamed namespace beside `with`. The program takes the complete tables from RidePad, RaceViewPad and BikePad and assigns them to the viewer's gamepad, so the shared part needs no declaration in the header, and those three functions keep their signatures.

Take a pad with only RightThumb down. Today padHolds with RidePad() and Key::F3 gives false, because no entry names that key; with the shared table it gives true, and the same holds for the other two modes. Now take A down on the bicycle: Insert, Alpha2 and Enter are all held before and after, since Enter merely comes from ViewPad. The tables grow from 9 to 10 entries for the ride, from 8 to 9 for the race view and from 14 to 15 for the bicycle. Some entries change position, which should not matter, because padHolds is documented as asking whether a button bound to the key is down.

The help line goes into ViewKeys right after F3, so it reaches every mode at once, whatever the chaseCameraToggle value is. I call it "pad R3" and explain the stick press in the action text. The name is only six characters long, so it probably leaves the aligned column where it is. The F1 list and the command-line help both gain this line. The README is meant to carry the same lines, so it still has to be checked against the new list, and so does whether the F1 panel has room for one more row.

A test should pin down that each of the three tables holds Key::F3 when RightThumb is down, and that Start, Back and A still hold Escape, F1 and Enter. For the bicycle it should also confirm that the D-pad still sends F, V and F2 and no arrows, because the arrow entries belong to the ride and race tables and must not slip into the shared one.

@@ -20,16 +20,29 @@
       {"F1", "show or hide the key list"},
       {"F2", chaseCameraToggle ? "chase camera on / off" : "camera: follow / chase / trackside"},
       {"F3", "models / collider view"},
+      {"pad R3", "models / collider view (press the right stick)"},
       {"Esc", "pause menu: resume, restart, quit (Up/Down and Enter, or click)"},
   };
 }
 
 namespace {
-// Both lists come by value, so own can be extended in place; its lines stay ahead of the shared
-// ones.
-std::vector<KeyLine> with(std::vector<KeyLine> own, std::vector<KeyLine> shared) {
+// Both lists come by value, so own can be extended in place; its entries stay ahead of the shared
+// ones. T is deduced from shared, which lets callers write own as a braced list.
+template <typename T>
+std::vector<T> with(std::vector<T> own, std::vector<T> shared) {
   own.insert(own.end(), shared.begin(), shared.end());
   return own;
+}
+
+// The pad buttons every mode shares, as ViewKeys holds the shared help lines. A sends Enter for the
+// pause menu besides the keys that a mode gives it.
+std::vector<Engine::PadBinding> ViewPad() {
+  return {
+      {PadButton::Start, Key::Escape},
+      {PadButton::Back, Key::F1},
+      {PadButton::RightThumb, Key::F3},
+      {PadButton::A, Key::Enter},
+  };
 }
 }  // namespace
 
@@ -83,30 +96,32 @@
       ViewKeys(true));
 }
 
-// A button may appear twice: A sends Space for both brakes and Enter for the pause menu, and the
-// D-pad sends the arrows that the menu uses.
+// A button may appear twice: A sends Space for both brakes and, from ViewPad, Enter for the pause
+// menu. The D-pad sends the arrows that the menu uses.
 std::vector<Engine::PadBinding> RidePad() {
-  return {
-      {PadButton::A, Key::Space}, {PadButton::B, Key::LeftShift},    {PadButton::X, Key::R},
-      {PadButton::Y, Key::F2},    {PadButton::Start, Key::Escape},   {PadButton::Back, Key::F1},
-      {PadButton::A, Key::Enter}, {PadButton::DpadUp, Key::UpArrow}, {PadButton::DpadDown, Key::DownArrow}};
+  return with(
+      {{PadButton::A, Key::Space}, {PadButton::B, Key::LeftShift},    {PadButton::X, Key::R},
+       {PadButton::Y, Key::F2},    {PadButton::DpadUp, Key::UpArrow}, {PadButton::DpadDown, Key::DownArrow}},
+      ViewPad());
 }
 
 // Both bumpers send Tab, so either one moves to the next rider.
 std::vector<Engine::PadBinding> RaceViewPad() {
-  return {{PadButton::LeftBumper, Key::Tab}, {PadButton::RightBumper, Key::Tab},   {PadButton::Y, Key::F2},
-          {PadButton::Start, Key::Escape},   {PadButton::Back, Key::F1},           {PadButton::A, Key::Enter},
-          {PadButton::DpadUp, Key::UpArrow}, {PadButton::DpadDown, Key::DownArrow}};
+  return with(
+      {{PadButton::LeftBumper, Key::Tab}, {PadButton::RightBumper, Key::Tab}, {PadButton::Y, Key::F2},
+       {PadButton::DpadUp, Key::UpArrow}, {PadButton::DpadDown, Key::DownArrow}},
+      ViewPad());
 }
 
-// A stands for three keys: Insert to start, 2 for full power and Enter for the menu. The D-pad
-// shifts weight here instead of sending arrows.
+// A stands for three keys: Insert to start, 2 for full power and, from ViewPad, Enter for the menu.
+// The D-pad shifts weight here instead of sending arrows.
 std::vector<Engine::PadBinding> BikePad() {
-  return {{PadButton::A, Key::Insert},     {PadButton::A, Key::Alpha2},      {PadButton::A, Key::Enter},
-          {PadButton::B, Key::X},          {PadButton::X, Key::R},           {PadButton::Y, Key::C},
-          {PadButton::LeftBumper, Key::Q}, {PadButton::RightBumper, Key::E}, {PadButton::DpadUp, Key::F},
-          {PadButton::DpadDown, Key::V},   {PadButton::DpadLeft, Key::F2},   {PadButton::DpadRight, Key::F2},
-          {PadButton::Start, Key::Escape}, {PadButton::Back, Key::F1}};
+  return with(
+      {{PadButton::A, Key::Insert},      {PadButton::A, Key::Alpha2}, {PadButton::B, Key::X},
+       {PadButton::X, Key::R},           {PadButton::Y, Key::C},      {PadButton::LeftBumper, Key::Q},
+       {PadButton::RightBumper, Key::E}, {PadButton::DpadUp, Key::F}, {PadButton::DpadDown, Key::V},
+       {PadButton::DpadLeft, Key::F2},   {PadButton::DpadRight, Key::F2}},
+      ViewPad());
 }
 
 std::string FormatKeys(const std::vector<KeyLine>& keys, const std::string& indent) {
